When an update's installer replaces the app's "Installed apps" entry and we cannot tell which entry is now the app's, the new record loses its install folder and program, although the earlier record had both. The app is then on disk, but the launcher no longer knows what to start.

Updates should make use of the earlier record. If several new entries remain and exactly one lies in the recorded folder, take that one and report it as found. If no entry is found, keep the recorded folder and program as far as they still exist. First installs stay as they are.

The weak spot is what install_app writes when detect_entry comes back empty. The record is built from nothing, and the install folder and the program are filled in only inside the branch that has an entry. The other branch copies old_key into reg_key and stops there. For a first install that is all there is to say, but for an update the record in `old` already holds a folder and a program, and both are thrown away.

The loss matters because the program path is what the launcher starts later. launch_app reports that the program is unknown and advises setting "Program to start" when a record has no program. After such an update that advice is misleading, since the launcher knew the path a minute earlier and dropped it itself.

The second half of the problem is in detect_entry, at the deadline. If the app's own entry cannot be found, it accepts a single new entry and otherwise gives up, with a comment that nothing tells which of two or more new entries belongs to the app. That is true for a first install. For an update it is not quite true, because the earlier record names the folder the app lives in and an UninstallEntry can carry an install location. The function cannot use this today because it receives only the old registry key.

So I pass detect_entry the whole earlier record instead of the key. The key is still handed to find_installed_entry exactly as before, taken from the record or empty without one. Because every exit above the new step keeps its place, the app's known entry still wins at the deadline and a single new entry is still accepted whatever its folder is. The folder is consulted only where the function returns nothing today.

I considered treating a matching folder as a reason to accept an entry on an early pass, which would also save the wait. I decide against it. An installer can write a helper entry for the same folder before it writes the app's real one, and accepting the first would fix the wrong key in the record. At the deadline whatever was going to appear has probably appeared, so the folder only settles a case that is otherwise lost.

Comparing folders as text would be fragile: a trailing separator, a different case on Windows or a link makes equal folders look different. The `std::filesystem::equivalent` overload that takes an error_code asks the file system instead, and gives false when a path cannot be resolved. The recorded folder must also still be a directory, which recorded_folder checks first. If two new entries name the same folder, only_entry_in_folder gives none, because picking either would be a guess.

Take an app recorded with the folder C:\Apps\Notes, the program C:\Apps\Notes\notes.exe and a key that the update removes. The installer leaves two new entries that match neither the app's name nor its release: one located in C:\Apps\Notes, the other in C:\Apps\Runtime. Today `known` is empty and fresh.size() is 2, so the result is none, and the record gets the dead key with no folder and no program. With the change the first entry is the only one in the recorded folder, so it is returned, its key and folder go into the record, and found_in_installed_apps becomes true.

Now let the same update leave no new entry at all. Detection still ends with none, and the warning that the app was not found is still logged. Today the record then has an empty install_dir and an empty exe. With the change install_dir stays C:\Apps\Notes, and exe stays C:\Apps\Notes\notes.exe as long as that file is there.

For the second case I do not simply copy the two strings. An update may have moved the app or renamed its program, and a stale path in the record is worse than an empty one. Instead I put the recorded folder and program into an UninstallEntry and give it to resolve_app_program, the function that already picks the program for a real entry. It looks for the catalog's program name inside the folder first and falls back to the icon path, which here is the recorded program, when that file exists. A release that renames its program in the same folder is therefore picked up too, provided the catalog names the new one.

I carry details over only when there is no entry. One could also fill gaps in an entry that was found but names no install location. I leave that alone: a found entry is the system's current statement about the app, and mixing its program with a folder from an older record could describe two different installations in one record.

With this the record block has two sources for the same fields, and install_app is already long. I move the assembly into make_record, with record_place filling the folder and the program from whichever entry it is given. The rest of the record is set as it is now: id, name, version, channel and pinned come from the request, installed_at comes from the earlier record when there is one, and one call to DateTime::now() serves both times, so a first install still has equal installed and updated times. Locking and saving stay in install_app, directly after the record is made.

Besides the comment at the deadline, two more comments become false and have to change with the code. The description above detect_entry lists the order of fallbacks and needs the folder step before "else none". The comment in install_app that a missing entry leaves the record without details now holds only where no earlier record supplies them. The old_key local loses its last use there and goes away.

One neighbour still has to be checked, namely the reconciliation that forgets apps removed outside the launcher. A record that keeps a dead key may be dropped by it on a later scan. That risk exists today, since the key is already kept, and this work does not make it worse. The folder match probably makes it rarer, because more updates end with a live key.

Tests should pin four updates: two new entries with one in the recorded folder, which must be recorded and reported as found; two new entries both in that folder, which must give none; no entry with the program still on disk, which must keep folder and program; and no entry with the folder deleted, which must leave both empty. A first install that leaves two unrelated new entries should still report nothing found and record neither a folder, a program nor a key. Each of these can use shortened timings, since the new behaviour begins only once the deadline has passed.

@@ -85,6 +85,32 @@
   return child.wait();
 }
 
+// The install folder that an earlier record names; none when it names none or the folder is gone.
+std::optional<fs::path> recorded_folder(const InstalledApp& old) {
+  if (!old.install_dir) return std::nullopt;
+  fs::path folder = path_from_utf8(*old.install_dir);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The only entry whose install location is the given folder; none when none or several are.
+std::optional<UninstallEntry> only_entry_in_folder(const std::vector<UninstallEntry>& entries,
+                                                   const fs::path& folder) {
+  const UninstallEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.install_location) continue;
+    // The file system compares the two, so a trailing separator, another case on Windows or a link
+    // does not hide a match. A location that cannot be resolved counts as another folder.
+    std::error_code ec;
+    if (!fs::equivalent(*entry.install_location, folder, ec)) continue;
+    if (found) return std::nullopt;
+    found = &entry;
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
 // Compares major, minor and patch only. An entry without a version never matches.
 bool same_release(const std::optional<Version>& found, const Version& wanted) {
   return found && found->major == wanted.major && found->minor == wanted.minor &&
@@ -95,10 +121,12 @@
 // changed entries those of the app's release (or, without a version, of the
 // app's name), the best-scored winning (a later one on a tie); else the
 // app's entry once it shows the release. When the deadline passes, the
-// app's entry whatever its version, else the single new entry, else none.
+// app's entry whatever its version, else the single new entry, else the
+// only new entry in the folder that the app's earlier record names, else
+// none.
 Result<std::optional<UninstallEntry>> detect_entry(const EngineContext& context,
                                                    const AppEntry& app, const Version& version,
-                                                   const std::optional<std::string>& old_key,
+                                                   const std::optional<InstalledApp>& old,
                                                    const EntrySnapshot& before) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + context.timings.entry_deadline;
@@ -127,19 +155,63 @@
 
     // Covers an installer that left the entry as it was, for example when the same version is
     // installed again: nothing is new or changed, yet the app's entry already shows the release.
-    std::optional<UninstallEntry> known = find_installed_entry(app, old_key);
+    std::optional<UninstallEntry> known =
+        find_installed_entry(app, old ? old->reg_key : std::nullopt);
     if (known && same_release(known->display_version, version)) return known;
     // Tested after the scan, so even a deadline of zero gets one full look.
     if (std::chrono::steady_clock::now() >= deadline) {
       if (known) return known;
-      // With two or more new entries nothing tells which one belongs to the app, so none is
-      // chosen.
       if (fresh.size() == 1) return std::move(fresh.front());
+      // Names and versions do not tell which of several new entries belongs to the app, but an
+      // update usually stays in its folder. A first install has no earlier folder to go by, so
+      // none is chosen then.
+      if (old) {
+        if (auto folder = recorded_folder(*old)) return only_entry_in_folder(fresh, *folder);
+      }
       return std::optional<UninstallEntry>();
     }
     KVX_TRY(check_cancelled(context.cancel));
     std::this_thread::sleep_for(context.timings.entry_poll);
   }
+}
+
+// Fills in the folder and the program of a record as the entry gives them.
+void record_place(InstalledApp& record, const AppEntry& app, const UninstallEntry& entry) {
+  if (entry.install_location) record.install_dir = path_to_utf8(*entry.install_location);
+  if (auto exe = resolve_app_program(entry, app.install.executable))
+    record.exe = path_to_utf8(*exe);
+}
+
+// The record of an app whose installer has just succeeded. Its folder, program and key come from
+// the entry or, when none was found, from the earlier record.
+InstalledApp make_record(const InstallRequest& request, const std::optional<InstalledApp>& old,
+                         const std::optional<UninstallEntry>& entry) {
+  const AppEntry& app = request.app;
+  // One time for both fields, so a first install has equal installed and updated times.
+  const DateTime now = DateTime::now();
+  InstalledApp record;
+  record.id = app.id;
+  record.name = app.name;
+  record.version = request.version;
+  record.channel = request.channel;
+  record.pinned = request.pinned;
+  if (entry) {
+    record_place(record, app, *entry);
+    record.reg_key = entry->reg_key;
+  } else if (old) {
+    // The earlier details stand in for the entry and go through the same search for the program,
+    // so a path that the update has removed is not kept.
+    UninstallEntry known;
+    known.install_location = recorded_folder(*old);
+    if (old->exe) known.display_icon = path_from_utf8(*old->exe);
+    record_place(record, app, known);
+    // Keeps the key as well, so a later search can still start from it.
+    record.reg_key = old->reg_key;
+  }
+  record.installed_at = old ? old->installed_at : now;
+  record.updated_at = now;
+  record.managed = true;
+  return record;
 }
 
 }  // namespace
@@ -255,11 +327,10 @@
   // another try need not download it again.
   const bool restart = KVX_TRY(check_installer_exit_code(exit_code, app.name));
 
-  const std::optional<std::string> old_key = old ? old->reg_key : std::nullopt;
   std::optional<UninstallEntry> entry =
-      KVX_TRY(detect_entry(context, app, request.version, old_key, before));
-  // A missing entry is not an error: the app is still recorded, only without the details that come
-  // from the entry.
+      KVX_TRY(detect_entry(context, app, request.version, old, before));
+  // A missing entry is not an error: the app is still recorded, with those details of the earlier
+  // record that still hold, or without them after a first install.
   if (entry)
     log_info(kEngineTarget, "{} found in Installed apps as '{}' ({})", app.id, entry->display_name,
              entry->reg_key);
@@ -267,26 +338,7 @@
     log_warn(kEngineTarget, "{} was installed, but '{}' was not found in Windows Installed apps",
              app.id, app_display_name(app));
 
-  // One time for both fields, so a first install has equal installed and updated times.
-  const DateTime now = DateTime::now();
-  InstalledApp record;
-  record.id = app.id;
-  record.name = app.name;
-  record.version = request.version;
-  record.channel = request.channel;
-  record.pinned = request.pinned;
-  if (entry) {
-    if (entry->install_location) record.install_dir = path_to_utf8(*entry->install_location);
-    if (auto exe = resolve_app_program(*entry, app.install.executable))
-      record.exe = path_to_utf8(*exe);
-    record.reg_key = entry->reg_key;
-  } else {
-    // Keeps the key known from the earlier record, so a later search can still start from it.
-    record.reg_key = old_key;
-  }
-  record.installed_at = old ? old->installed_at : now;
-  record.updated_at = now;
-  record.managed = true;
+  InstalledApp record = make_record(request, old, entry);
   {
     // The record is stored and saved under one lock, which is handed over to save(). When the save
     // fails, the function returns here: the new record stays in memory, the cache is kept and no
